When a register write fails, the I/O unit still keeps the new value on the host. The caller gets an error, yet the next write to a neighbouring line sends the refused inverter bit, line value or delay to the camera. Later delay calls also follow a trigger source or mapping that the camera never confirmed. Setting a line's direction after a failed read clears the other line's bit.

Values from failed writes should be forgotten, so the previous ones stay in force, including the source reported by TriggerSource(). A failed direction read should return its error and write nothing.

The unit keeps host copies of values that share a register or travel in one list, because changing one line means sending its neighbours again. That only works if the copies describe what the camera was successfully told. The class comment in the header says as much: the unit keeps the line values and inverter bits "it last wrote". The setters do not hold to that, because they store the new value first and return the write's result afterwards.

SetLineValue shows the effect most plainly. Suppose the three stored values are 0, 0, 0 and a caller sets line 2 to 100, but the write to 0xEC0D fails. The caller receives the error, while lineValues_ now holds 0, 100, 0. If the caller next sets line 0 to 20, the list carries 20, 100, 0. The call for line 0 succeeds, and line 2 silently takes the value whose own call was reported as failed. With the new lines the second list carries 20, 0, 0.

SetInverter has the same fault in a single word. The stored bits start as 1, 1, 1, so setting line 1 to value 1 stores 0 for it and sends 6. If that write fails and line 2 is then set to 1, the present code sends 4, which changes both lines. The new code still has 1 stored for line 1, so it sends 1 + 0 + 4 = 5, and only line 2 changes.

SetDelay stores the ticks in the active slot and then sends all four slots in a list of sixteen words. A refused delay therefore goes out again with the next delay, even when that next delay belongs to another trigger source. Nothing in the second call tells the caller that two slots were changed.

Types 14, 20 and 30 do not resend anything, but what they store decides which slot a delay call uses. After a failed type 14, the unit works on the new source's slot while the camera probably still triggers from the old one. The same happens with the mappings of sources 3 and 4. Delays are then read from and written to a slot that is not in use, and those calls return success.

The file already has the right rule in one place: IoSet18 assigns frameCount_ only when the write's result is not negative. I want that rule for every value that is sent and kept, so I put it in one small template, KeepIfAccepted, which takes the result, the stored value and its replacement. IoSet18 uses it as well, with unchanged behaviour, so the condition is not spelled out in two ways.

For the grouped values I build the word or list from a copy called next and assign the whole copy back on success. The alternative is to store first, remember the old value and put it back on failure. That needs the index check a second time and leaves the member wrong for the duration of the write. Copying three or four small integers costs nothing next to a USB request, and the member never holds a value that has not been accepted.

SetDirection has no host copy; it learns the other line's bit from the camera just before writing. If that read fails, the present code takes the register as 0. With both bits set, so that the register holds 3, setting line 2 to 0 should write 2, but after a failed read it writes 0 and clears line 3 too. There is no sound value to fall back on, so the new code returns the read's error before anything is written. A caller that used to get the write's result in this case now sees a failure.

I considered keeping the last direction word on the host as a fallback for that read. It would need a new member in the class, and it would be stale whenever something else writes the direction register; type 42 probably does that. Returning the error is simpler and leaves the retry to the caller, who has the information to decide.

A list that fails halfway needs some thought, because WriteCtrlRegList stops at the first failing pair and the pairs before it have already reached the camera. If line 0 gets a new value and the second pair fails, the camera holds the new value while the host keeps the old one. The next successful list sends the old value again, which brings both sides back to the last accepted state. I do not resend the old list at once, since a request straight after a failed one is likely to fail too and would complicate which error is returned.

A write can also be reported as failed although the camera took it, for instance when only the answer is lost. The host is then behind the camera until the caller repeats the command, which is the normal reaction to an error. The present order has the opposite problem and gives no hint of it. I accept this case, because trusting the reported result is the only rule the caller can reason about.

Some callers will see a difference after a failed type 14. The streaming code of one camera model passes TriggerSource() to IoSetSourceReg, so it now sends the previous source again instead of the refused one. That agrees with the settings side, where an I/O value is saved only after a successful command. SetTriggerSource assigns the member directly without a camera write, so it is unaffected. Successful calls send the same registers and values in the same order as today.

Some details must stay exact. The test is hr >= 0, so a positive success code also counts as accepted, as it does in IoSet18 now. The stored types keep their narrowing: the source is cut to 8 bits, the mappings and line values to 16. Lines without a slot in SetInverter and SetLineValue still resend the stored values. A source without a delay slot still resends the four stored delays. The comment in DelaySlot speaks of the mapping "last given", which is no longer accurate after a failure, so it has to say that the camera accepted it.

Tests need a device whose register writes can be made to fail on demand. They should fail one line's value and inverter write, set a neighbour, and check the exact words sent. For the delay, Delay(index) should keep its old ticks after a failure and change after a success. A failed type 14 should leave TriggerSource() as it was, and failed types 20 and 30 should leave delay calls on the earlier slot. For the direction, a failing read should return its own error with no write to 0xEC04.

@@ -77,6 +77,16 @@
     return nullptr;
 }
 
+// Ends a write whose value is also kept on the host: `next` replaces `kept` only if the camera
+// accepted the write, otherwise the value accepted before stays. A list that failed halfway may
+// have changed some registers already; the next list that succeeds sends the kept values again.
+// Returns the write's result.
+template <typename T>
+HRESULT KeepIfAccepted(HRESULT hr, T& kept, const T& next) {
+    if (hr >= 0) kept = next;
+    return hr;
+}
+
 // Index of lines 1, 2, 3 in the per-line stores of types 8 and 32.
 int UpperLineIndex(uint32_t line) {
     return line >= 1 && line <= 3 ? static_cast<int>(line) - 1 : -1;
@@ -246,8 +256,8 @@
 }
 
 int CIoUsb::DelaySlot(uint8_t source) const {
-    // Sources 3 and 4 borrow one of slots 0 to 2 through the mapping last given by type 20 or 30.
-    // Both mappings start at 0, which is slot 0; one above 2 gives no slot.
+    // Sources 3 and 4 borrow one of slots 0 to 2 through the mapping the camera last accepted from
+    // type 20 or 30. Both mappings start at 0, which is slot 0; one above 2 gives no slot.
     auto mapped = [](uint16_t mapping) { return mapping <= 2 ? static_cast<int>(mapping) : -1; };
     switch (source) {
         case 0:
@@ -270,8 +280,10 @@
     // nothing was written.
     if (line != 2 && line != 3) return S_FALSE;
     uint16_t now = 0;
-    // If the read fails, the other line's bit is taken as 0 and is written back that way.
-    if (device_.ReadCtrlReg(kRegDirectionIn, &now) < 0) now = 0;
+    // The other line's bit is known only from this read, so a failed read ends the call before
+    // anything is written.
+    const HRESULT hr = device_.ReadCtrlReg(kRegDirectionIn, &now);
+    if (hr < 0) return hr;
     const uint32_t v = static_cast<uint32_t>(value);
     const uint32_t word = line == 2 ? (v & 0xFF) + (now & 2u) : ((v << 1) & 0x1FFu) | (now & 1u);
     return Put(kRegDirectionOut, word);
@@ -279,36 +291,42 @@
 
 HRESULT CIoUsb::SetInverter(uint32_t line, int32_t value) {
     const int index = UpperLineIndex(line);
+    // The word is built from a copy, so a refused bit is not sent again with the next line.
+    auto next = inverters_;
     // The stored bit is the opposite of the requested value, matching the read of type 7, which
     // reports 1 for a clear bit.
-    if (index >= 0) inverters_[index] = static_cast<uint16_t>((value & 0xFF) ^ 1);
-    return Put(kRegInverterOut, inverters_[0] + 2u * inverters_[1] + 4u * inverters_[2]);
+    if (index >= 0) next[index] = static_cast<uint16_t>((value & 0xFF) ^ 1);
+    const HRESULT hr = Put(kRegInverterOut, next[0] + 2u * next[1] + 4u * next[2]);
+    return KeepIfAccepted(hr, inverters_, next);
 }
 
 HRESULT CIoUsb::SetLineValue(uint32_t line, int32_t value) {
     static constexpr int kSlot[4] = {0, -1, 1, 2};
-    if (line < 4 && kSlot[line] >= 0) lineValues_[kSlot[line]] = static_cast<uint16_t>(value);
-    const uint16_t list[] = {kLevelWriteRegs[0], lineValues_[0],     kLevelWriteRegs[1],
-                             lineValues_[1],     kLevelWriteRegs[2], lineValues_[2]};
-    return device_.WriteCtrlRegList(list, 6);
+    // A copy again: the other two lines go out with the values the camera last accepted.
+    auto next = lineValues_;
+    if (line < 4 && kSlot[line] >= 0) next[kSlot[line]] = static_cast<uint16_t>(value);
+    const uint16_t list[] = {kLevelWriteRegs[0], next[0],            kLevelWriteRegs[1],
+                             next[1],            kLevelWriteRegs[2], next[2]};
+    return KeepIfAccepted(device_.WriteCtrlRegList(list, 6), lineValues_, next);
 }
 
 HRESULT CIoUsb::SetDelay(int32_t us) {
     const int slot = DelaySlot(triggerSource_);
-    // Only the active source's slot takes the new delay, stored in ticks. Without a slot the value
-    // is dropped and the stored delays are resent.
-    if (slot >= 0) delays_[slot] = static_cast<int32_t>(TicksOf(static_cast<uint32_t>(us)));
+    // Only the active source's slot takes the new delay, in ticks, and it is stored once the camera
+    // has accepted the list. Without a slot the value is dropped and the stored delays are resent.
+    auto next = delays_;
+    if (slot >= 0) next[slot] = static_cast<int32_t>(TicksOf(static_cast<uint32_t>(us)));
     // Four slots of four words each; the array must grow if delays_ does. Slot 2 fills words 8 to
     // 11: 0xEC15, high half, 0xEC16, low half.
     uint16_t list[16];
-    for (size_t i = 0; i < delays_.size(); ++i) {
-        const auto ticks = static_cast<uint32_t>(delays_[i]);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto ticks = static_cast<uint32_t>(next[i]);
         list[4 * i] = kDelayWriteRegs[i];
         list[4 * i + 1] = static_cast<uint16_t>(ticks >> 16);
         list[4 * i + 2] = static_cast<uint16_t>(kDelayWriteRegs[i] + 1);
         list[4 * i + 3] = static_cast<uint16_t>(ticks & 0xFFFF);
     }
-    return device_.WriteCtrlRegList(list, 16);
+    return KeepIfAccepted(device_.WriteCtrlRegList(list, 16), delays_, next);
 }
 
 HRESULT CIoUsb::SetCounter(int32_t us) {
@@ -326,10 +344,8 @@
 
 HRESULT CIoUsb::IoSet18(uint32_t frames) {
     if (frames == 0) return E_INVALIDARG;
-    const HRESULT hr = Put(kRegFrames, frames);
-    // Remembered only after the camera accepted the write, so a failure keeps the previous count.
-    if (hr >= 0) frameCount_ = static_cast<uint16_t>(frames);
-    return hr;
+    // A failure keeps the previous count.
+    return KeepIfAccepted(Put(kRegFrames, frames), frameCount_, static_cast<uint16_t>(frames));
 }
 
 HRESULT CIoUsb::Write(uint32_t type, uint32_t line, int32_t value) {
@@ -341,20 +357,21 @@
             return SetInverter(line, value);
         case 12:
             return SetLineValue(line, value);
-        case 14:
-            // Stored before the write and kept even if it fails; later delay reads and writes use
-            // the new source's slot.
-            triggerSource_ = static_cast<uint8_t>(value);
-            return IoSetSourceReg(static_cast<uint8_t>(value & 0xFF));
+        case 14: {
+            // Later delay reads and writes use the new source's slot, but only if the camera took
+            // the source; after a failure they stay with the previous one.
+            const auto source = static_cast<uint8_t>(value);
+            return KeepIfAccepted(IoSetSourceReg(source), triggerSource_, source);
+        }
         case 16:
             return SetDelay(value);
         case 18:
             return IoSet18(static_cast<uint32_t>(value));
         case 20:
-            // DelaySlot consults this while source 3 is active, so changing it redirects later
-            // delay calls but moves no delay already stored.
-            source3Mapping_ = static_cast<uint16_t>(value);
-            return Put(kRegSource3, value);
+            // DelaySlot consults this while source 3 is active, so an accepted change redirects
+            // later delay calls but moves no delay already stored.
+            return KeepIfAccepted(Put(kRegSource3, value), source3Mapping_,
+                                  static_cast<uint16_t>(value));
         case 22:
             if (value == 0) return E_INVALIDARG;
             return Put(kRegType22, value);
@@ -365,13 +382,14 @@
             return device_.WriteCtrlRegList(list, 6);
         }
         case 30:
-            source4Mapping_ = static_cast<uint16_t>(value);
-            return Put(kRegSource4, value);
+            // As type 20, for source 4.
+            return KeepIfAccepted(Put(kRegSource4, value), source4Mapping_,
+                                  static_cast<uint16_t>(value));
         case 32: {
             const int index = UpperLineIndex(line);
             if (index < 0) return E_INVALIDARG;
-            pulseValues_[index] = static_cast<uint16_t>(value);
-            return Put(kPulseWriteRegs[line], value);
+            return KeepIfAccepted(Put(kPulseWriteRegs[line], value), pulseValues_[index],
+                                  static_cast<uint16_t>(value));
         }
         case 34:
             // Changes host state only. Call it before types 35 and 36, which pick their counter
